Rework how StwNumber::read takes a cell's text apart. Today it copies the text character by character while tracking where blanks and "$" stood, and it spreads the rule for grouping commas over a counter, a flag and a second check after the loop. That makes it hard to see which texts are accepted, although saved amounts depend on it. We want the handling of blanks and "$", and the placing of commas, each stated once and readable on its own. Every text must be accepted or refused exactly as now, with the same digits and sign.

StwNumber::read decides whether a cell's text is a number, and the frmSTW code shows and stores what comes back through withCents and plain. The result therefore has to stay exactly as it is. What I want to change is how hard it is to convince oneself that the function is right. Two of its rules are simple to say and complicated to read: where a blank or "$" may stand, and where a comma may stand.

The first rule is written as a small state machine. The loop copies every character except ' ' and '$' into s, remembers the last kept character in lastKept, and sets blankSinceLast when it skips something. If a skipped character turns out to lie between two characters for which partOfNumber holds, the text is refused. All of this state exists because the loop removes blanks everywhere, and so it has to notice separately when it removed one that it should not have.

The second rule is in three pieces. On a comma, the loop refuses a group with no digits, a group with more than three, and any group after the first that does not have exactly three. After the loop, a separate check covers the last group, because no comma follows it. The same loop also drops leading zeros and refuses foreign characters, so a reader has to follow groupDigits, grouped and number.whole together.

For blanks and "$", the accepted positions are all at an end of something: at the ends of the whole text, or at the ends of what remains once the minus or the parentheses are taken off. So I can trim the text, take the sign, and trim again. A blank that survives both trims lies inside what should be the number, and it is refused because it is not a digit. The state machine is then no longer needed, and neither is the second string, because rest can look straight into text.

The two trims are both necessary. With "- 12", the first trim finds nothing at the ends, and only the second one removes the blank that stands behind the minus. With " -12", the first trim has to run before the sign is looked for, or the minus would not be at the front. I keep the sign code itself as it stands, since it already works on a string_view and its order matters: parentheses come before a minus, so "(-5)" still leaves "-5" and fails on the minus.

For commas, I count from the end of the whole part. If the whole part contains any comma, then a comma must stand at each position whose distance from the end, counting the character itself, is a multiple of four, and at no other position. This one comparison covers the last group, the middle groups and a first group that is too long. The only case left is an empty first group, such as ",123", where the comma does stand at distance four. A check on the first character refuses that.

I considered only moving the present loops into functions with good names. That would shorten read, but lastKept, blankSinceLast, groupDigits and grouped would all survive, and the rules would be no easier to check. I also considered a regular expression, but leading zeros and commas would still have to be removed afterwards, and the decimal limit depends on maxDecimals. Two small functions local to this source file suit the code better, and they need nothing new in the header.

Take "( $1,234.50 )" as an example. Today s becomes "(1,234.50)", the parentheses set negative, and the loop counts one digit before the comma and three after it, so whole is "1234" and fraction is "50". With the new code, the first trim changes nothing because the text begins and ends with a parenthesis. Removing the parentheses leaves " $1,234.50 ", and the second trim leaves "1,234.50". The whole part "1,234" has five characters and its comma is at distance four, so whole is again "1234", fraction is "50" and negative is true.

Refused texts take a different route to the same answer. For "12 50", the present loop stops at the '5', because blankSinceLast is set and lastKept is '2'. The new code finds no sign and no point, so the whole part is "12 50", and the blank in it is not a digit. For "1234,567", the present code refuses at the comma because groupDigits is 4. The new code refuses at the first character, because the whole part has eight characters and a comma would have to stand there. Both versions return std::nullopt each time.

A blank or "$" beside the point needs a thought of its own. In "12 .50" the blank ends up at the end of the whole part, and in "12. 50" it ends up at the front of the fraction. Neither part is trimmed by itself, so the first fails in the whole part and the second fails in the loop that checks the fraction's digits. That matches the present behaviour, where '.' counts as part of a number and a skipped character next to it, with a digit on the other side, refuses the text.

The test for at least one digit becomes simpler as a consequence. Today anyDigit searches the whole part for a digit. Once the comma and digit rules have passed, a whole part that is not empty must contain a digit, because a comma in first place is already refused. It is enough to refuse when both whole and fraction are empty. That covers ".", "-", "()", "$" and an empty text, while "5." and ".5" still pass. I have to test the view named whole here and not number.whole, because "0" leaves number.whole empty and is a valid number.

Leading zeros keep their treatment: a '0' is dropped as long as no other digit has been kept, even across a comma. So "007" gives "7" and "0,123" gives "123", as they do now. The limit from maxDecimals and the rule that zero is never negative do not need to change. Since fraction is a view, it matters that number.fraction is built as a std::string of its own. It is, so nothing in the returned number points back into the caller's text.

The comment at the top of the file says that read strips blanks and "$" before it takes the sign, which would no longer describe the two trims. I will correct that sentence and leave the statement about what plain, withCents and compare rely on, because it stays true: whole still has no leading zeros.

The existing tests already expect "(1,000)" to give "-1000.00" and "12.5" to give "12.50", and both must keep passing. Beyond these, a test should pin down the boundaries of the two rewritten rules: "- 12", "$ 12" and "( $12.50 )" accepted, "12 50", "12 .50" and "1$2" refused, "1,234,567" accepted, and "1,23", "1234,567", ",123" and "1," refused. Each of these expectations also holds for the present code, so the cases can be written first and used to check that the rewrite changes no result.

@@ -1,15 +1,55 @@
 /*
  * Cell strings end in a five-character format code that of and textOf split off, and StwNumber
  * keeps a number as digit strings so that reading, printing and comparing never pass through
- * floating point. read strips blanks and "$", takes the sign from a minus or from parentheses,
- * checks comma grouping and the decimal count, and drops leading zeros. plain, withCents and
- * compare rely on whole having no leading zeros and on zero never being negative.
+ * floating point. read trims blanks and "$" from both ends of the text, takes the sign from a minus
+ * or from parentheses, trims again, checks comma places and the decimal count, and drops leading
+ * zeros. plain, withCents and compare rely on whole having no leading zeros and on zero never being
+ * negative.
  */
 #include "StwCellFormat.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The text without the blanks and "$" at its two ends; those further in stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" $");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" $") - first + 1);
+}
+
+/// The digits of a whole part without grouping commas and leading zeros (empty for "0" and for no text at all), or
+/// nothing when a comma is misplaced or any other character stands in it.
+std::optional<std::string> wholeDigits(std::string_view whole)
+{
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    // ",123" has its comma in the right place but no first group.
+    if (grouped && whole.front() == ',')
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        // Counted from the end, every fourth character of a grouped number is a comma and no other one is.
+        const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+        if ((c == ',') != commaPlace)
+            return std::nullopt;
+        if (commaPlace)
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Leading zeros are dropped, also across a comma: "007" gives "7" and "0,123" gives "123".
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 StwCellFormat StwCellFormat::of(std::string_view cell)
 {
@@ -34,28 +74,11 @@
 
 std::optional<StwNumber> StwNumber::read(std::string_view text, int maxDecimals)
 {
-    // "$" and blanks may stand around the number ("$ 12", "-$12", "( $12.50 )"), never inside it ("12 50").
-    const auto partOfNumber = [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == ',';
-    };
-    std::string s;
-    char lastKept = 0;
-    bool blankSinceLast = false;
-    for (char c : text) {
-        if (c == ' ' || c == '$') {
-            blankSinceLast = true;
-            continue;
-        }
-        // A blank or "$" between two number characters refuses the text, so "12 50" fails. "- 12"
-        // and "$12" pass because '-' and '$' are not number characters.
-        if (blankSinceLast && partOfNumber(c) && partOfNumber(lastKept))
-            return std::nullopt;
-        s += c;
-        lastKept = c;
-        blankSinceLast = false;
-    }
+    // "$" and blanks may stand around the number ("$ 12", "-$12", "( $12.50 )"), so both ends are
+    // trimmed here and again once the sign is off. One inside the number ("12 50") stays and is
+    // refused below because it is not a digit.
     StwNumber number;
-    std::string_view rest = s;
+    std::string_view rest = trimmed(text);
     // Parentheses are tried before a minus, so "(-5)" leaves "-5", whose minus then fails the
     // digit check below.
     if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
@@ -65,40 +88,22 @@
         number.negative = true;
         rest.remove_prefix(1);
     }
+    rest = trimmed(rest);
     const std::size_t point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    // Grouping commas: the first group has one to three digits, every later group exactly three.
-    int groupDigits = 0;
-    bool grouped = false;
-    for (char c : whole) {
-        if (c == ',') {
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-        } else if (c >= '0' && c <= '9') {
-            ++groupDigits;
-            // Leading zeros are dropped, also across a comma: "007" keeps "7", "0,123" keeps "123"
-            // and "0" leaves whole empty.
-            if (c != '0' || !number.whole.empty())
-                number.whole += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The last group is checked here because no comma follows it: "1,23" is refused and "1,234" is
-    // kept.
-    if (grouped && groupDigits != 3)
+    const std::optional<std::string> digits = wholeDigits(whole);
+    if (!digits)
         return std::nullopt;
+    number.whole = *digits;
     for (char c : fraction) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
     // A point alone has no digit and is refused; "5." and ".5" pass.
-    const bool anyDigit
-        = std::string_view(whole).find_first_of("0123456789") != std::string_view::npos || !fraction.empty();
-    if (!anyDigit || (maxDecimals >= 0 && fraction.size() > static_cast<std::size_t>(maxDecimals)))
+    // A whole part that passed wholeDigits is either empty or has a digit.
+    if ((whole.empty() && fraction.empty())
+        || (maxDecimals >= 0 && fraction.size() > static_cast<std::size_t>(maxDecimals)))
         return std::nullopt;
     number.fraction = std::string(fraction);
     // Zero is never negative, so "-0.00" reads back as plain "0.00".
